Changing one field of an event in the Animation dialog can alter other fields of the same event. A particle event on the object "Gun" is shown under "Gun_L" when that attachment comes first, and typing a new time then moves the event to "Gun_L". Changing a sound's loop count also rewrites its kind, time and parameters from the panel.

Typing in a control or clicking it should change just the field that control stands for. The attachment box should show the attachment of the event's own object, or none if there is none. Otherwise clips are silently damaged.

The detail panel works in two directions. Selecting a row copies the event into the controls, and a change in a control copies the panel back into the event. The second direction is too broad: every change notification ends in `ApplyPanelToEvent`, and from there `ApplyToParticleEvent` or `ApplyToSoundEvent` writes all the controls of the panel, whichever one changed. This is harmless only while every control shows its field exactly, and several of them do not.

The worst case is the attachment box. `ShowParticleEvent` walks the combo box entries and takes the first whose text passes `StartsWithNoCase` with the name of the event's object as the prefix. That is a prefix test, not a comparison of names. With "Gun_L" in row 0 and "Gun" in row 1, an event on "Gun" selects row 0, because "Gun_L" begins with "Gun".

Showing the wrong attachment would be bad enough, but the next change makes it permanent. Suppose "Gun" is object 4 of the clip, "Gun_L" is object 7, and the event's time is 1.5. The user types 2.5. `ApplyToParticleEvent` reads row 0 from the combo box, gets 7 from `AttachmentClipObject`, and stores it in `objectIndex` before it stores the time. The event now plays on another object, although the user only touched the time. With the new lines the box shows row 1, the time becomes 2.5 and `objectIndex` stays 4.

The same search has a second hole. When the event's index is outside the clip's objects, or the object has no name, the prefix passed to `StartsWithNoCase` is an empty string, and that matches any text. The first attachment is then selected for an event that belongs to none of them, and the next change assigns the event to that attachment. The comment below the loop says that an entry of -1 clears the selection and leaves the object alone, which is the right outcome, but with a filled combo box this case never reaches it.

Sound events have a quieter form of the problem. The check box is ticked only when `kind` is 1, and applying the panel stores 1 or 0. A sound event whose `kind` is 2 is shown unticked, so changing its loop count from 1 to 3 also turns its `kind` into 0. Whether clips carry such a value still has to be checked, but a loop count has no business deciding it. With the new lines the loop count becomes 3 and `kind` stays 2 until the user clicks the box.

Times and parameters also make a round trip through text. `FormatEventNumber` produces what the control shows, and `TypedTime` or `TextToInt` reads it back. If the formatting rounds, which is probably so for long fractions, then changing the file name replaces the stored time with the rounded one. I don't need to know the exact format to fix this: a field whose control has not changed should simply not be written.

So there are two parts to the fix, and neither is enough alone. If I only corrected the combo box search, a change to one sound field would still rewrite the others. If I only limited the writing to the changed control, the box would still show the wrong attachment. It also reacts to `CBN_CLOSEUP`, which arrives when the list closes even if nothing was chosen, so opening and closing the list would still move the event.

For the search I use the same mapping that applying uses. `AttachmentClipObject` turns an attachment row into an object index of the clip, and `ApplyToParticleEvent` stores exactly that value. Selecting the first row whose result equals `event.objectIndex` means that writing the shown row back gives the same index again. Comparing whole names without regard to case would fix the "Gun_L" example, but it would leave two separate ideas of which attachment belongs to which object. `StartsWithNoCase` then has no caller and goes, together with the header that supplied `strncasecmp`.

One detail in that comparison matters. `AttachmentClipObject` returns -1 for a row without a clip object, and an event can hold an index of -1 stored as 4294967295. Casting the -1 to unsigned would make those two equal, and an attachment the clip lacks would appear to own the event. The test therefore requires the row's object to be at least 0 before it compares. If no row qualifies, the entry stays at -1 and the box is empty.

For the writing, the appliers have to know which control changed. Comparing each control's text with the formatted stored value would avoid any extra state, but it fails when formatting rounds: after the user types one digit more and deletes it again, the text could equal the rounded form of the longer value, and the shorter number would be ignored. Naming the control that sent the notification has no such ambiguity. The signatures of the dialog's methods can stay as they are, so I keep the name in a file-local variable, set by a small scope object around the handler.

The scope object restores the previous value instead of clearing it, because handling one notification may set off another. Zero means that no notification is being handled, and in that case every control is applied. This matters because `ApplyPanelToEvent` and `OnTimeChanged` are public: a direct call to either still writes the whole panel. The scope for the time therefore belongs in the mapped handler, not inside `OnTimeChanged` itself.

The rest of the flow stays intact. A time that no float can hold is still skipped in the appliers, and `clipChanged` is still set by comparing the event with its earlier copy. It simply no longer becomes true through a field the user left alone. `ShowSoundLabels` stays next to the assignment of `kind`, since the labels depend on nothing else there. Some comments need correcting too. Without `updating`, filling the panel would no longer push the previous event's values into the new one, but it would still write each shown text back over the value it came from, so the flag remains necessary.

Tests should pin the attachment case first: attachments "Gun_L" and "Gun" in that order, an event on "Gun", the second entry selected, and `objectIndex` unchanged after a new time is typed. A second case gives the event an object that no attachment leads to, expects an empty selection, and changes the file name without moving the event. An index of 4294967295 beside an attachment the clip lacks covers the guard against -1.

For sounds, an event with `kind` 2 should keep it when the loop count changes, and get 1 when the box is then ticked by a click. A stored time with many decimals should be bit for bit the same after a parameter is typed. Finally, setting several controls and calling `ApplyPanelToEvent` directly should still bring all of them into the event, so that the meaning of zero is fixed by a test as well.

@@ -3,8 +3,10 @@
  * in the clip that g_editorCore holds. FillTree takes that clip over and adds rows tagged with
  * event ids; selecting a row sends TVN_SELCHANGED, and UpdateDetailPanel copies the event into the
  * controls. Typing goes the other way: change notifications reach ApplyPanelToEvent, which writes
- * the controls into the event and refreshes its row. The updating flag keeps the first path from
- * setting off the second. ClassifyItem must run before the row flags are read, since they describe
+ * the control that changed into its field of the event and refreshes the row. The other fields are
+ * left alone, because a control does not always show its field exactly. The updating flag keeps the
+ * first path from setting off the second.
+ * ClassifyItem must run before the row flags are read, since they describe
  * the item classified last, which need not be the selected one.
  */
 #include "editor/animation/AnimationDlg.h"
@@ -33,7 +35,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -49,11 +50,28 @@
 // before applying the panel.
 constexpr int kPanelEdits[] = {IDC_ENTRY_FILE, IDC_SOUND_PARAMETER_1, IDC_SOUND_PARAMETER_2, IDC_LOOP_COUNT};
 
-// An empty prefix matches any text, and "gun" matches "Gun_L" as well as "GUN".
-bool StartsWithNoCase(const std::string& text, const char* prefix)
-{
-    const std::size_t n = std::char_traits<char>::length(prefix);
-    return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+// The control whose change notification is being handled; 0 while there is none, as when
+// ApplyPanelToEvent is called directly.
+int g_changedControl = 0;
+
+// Names the changed control for as long as its notification is handled. The control named before
+// is put back afterwards, because handling one notification may set off another.
+class ControlChange {
+public:
+    explicit ControlChange(int control) : previous_(g_changedControl) { g_changedControl = control; }
+    ~ControlChange() { g_changedControl = previous_; }
+    ControlChange(const ControlChange&) = delete;
+    ControlChange& operator=(const ControlChange&) = delete;
+
+private:
+    int previous_;
+};
+
+// Whether the control is to be written into the event: the changed one only, or every control when
+// the panel is applied outside a change notification.
+bool IsApplied(int control)
+{
+    return g_changedControl == 0 || g_changedControl == control;
 }
 
 // The clip object of the attachment row's mesh object; -1 when the animated
@@ -128,16 +146,29 @@
     MapControl(BN_CLICKED, IDC_SAVE_ANIMATION, [this] { OnSaveAnimation(); });
     MapControl(BN_CLICKED, IDC_SAVE_ANIMATION_AS, [this] { OnSaveAnimationAs(); });
     MapControl(BN_CLICKED, IDC_CLOSE_ANIMATION, [this] { OnCloseAnimation(); });
-    MapControl(BN_CLICKED, IDC_3D_SOUND, [this] { ApplyPanelToEvent(); });
+    // The handlers below name their control, so that only its own field of the event is written.
+    MapControl(BN_CLICKED, IDC_3D_SOUND, [this] {
+        const ControlChange change(IDC_3D_SOUND);
+        ApplyPanelToEvent();
+    });
     // SetDlgItemText on an edit control raises EN_CHANGE just as typing does. OnBrowse's sound
     // branch and OnUseAnimationTime rely on this to get their text into the event, while
     // UpdateDetailPanel has to suppress it.
-    MapControl(EN_CHANGE, IDC_ENTRY_TIME, [this] { OnTimeChanged(); });
+    MapControl(EN_CHANGE, IDC_ENTRY_TIME, [this] {
+        const ControlChange change(IDC_ENTRY_TIME);
+        OnTimeChanged();
+    });
     for (int edit : kPanelEdits)
-        MapControl(EN_CHANGE, static_cast<UINT>(edit), [this] { ApplyPanelToEvent(); });
+        MapControl(EN_CHANGE, static_cast<UINT>(edit), [this, edit] {
+            const ControlChange change(edit);
+            ApplyPanelToEvent();
+        });
     // A choice from the drop-down list arrives as a selection change.
     for (int code : {CBN_CLOSEUP, CBN_EDITCHANGE, CBN_SELCHANGE})
-        MapControl(code, IDC_ANIMATION_EMITTER, [this] { ApplyPanelToEvent(); });
+        MapControl(code, IDC_ANIMATION_EMITTER, [this] {
+            const ControlChange change(IDC_ANIMATION_EMITTER);
+            ApplyPanelToEvent();
+        });
 }
 
 BOOL CAnimationDlg::OnInitDialog()
@@ -260,9 +291,9 @@
 {
     if (!GetSafeHwnd())
         return;
-    // Filling the edits raises EN_CHANGE one control at a time. Without this flag the first of
-    // them would write a half-filled panel, still holding the previous event's values, into the
-    // newly selected event.
+    // Filling the edits raises EN_CHANGE one control at a time. Without this flag each of them
+    // would be taken for typing and write the shown text back over the stored value it came from,
+    // which the text may not give exactly.
     updating = true;
     ClassifyItem(tree.GetSelectedItem());
     for (int id : {IDC_INSERT_ENTRY, IDC_SAVE_ANIMATION, IDC_SAVE_ANIMATION_AS})
@@ -294,15 +325,14 @@
         return;
     const ParticleTrackEvent& event = *clip->GetParticleEvent(i);
     SetDlgItemText(IDC_ENTRY_TIME, FormatEventNumber(event.time).c_str());
-    // The unsigned comparison also rejects an index of -1, which is stored as 4294967295.
-    const bool named = event.objectIndex < static_cast<std::uint32_t>(clip->GetObjectCount());
-    const char* object = named ? clip->GetObjectName(static_cast<int>(event.objectIndex)) : nullptr;
+    // The rows are searched with the mapping that ApplyToParticleEvent uses, so applying the shown
+    // row gives the event the object it already has. A row without a clip object is passed over
+    // first, since its -1 would equal an event index of -1, which is stored as 4294967295.
     int entry = -1;
-    for (int k = 0; entry < 0 && k < particleCombo.GetCount(); ++k) {
-        std::string text;
-        particleCombo.GetLBText(k, text);
-        if (StartsWithNoCase(text, object ? object : ""))
-            entry = k;
+    for (int row = 0; entry < 0 && row < particleCombo.GetCount(); ++row) {
+        const int object = AttachmentClipObject(row);
+        if (object >= 0 && static_cast<std::uint32_t>(object) == event.objectIndex)
+            entry = row;
     }
     // An entry still at -1 clears the selection, and ApplyToParticleEvent then leaves the event's
     // object alone.
@@ -374,13 +404,16 @@
     // when nothing has changed. The flag is combined with |= so that earlier unsaved edits stay
     // recorded.
     const ParticleTrackEvent before = event;
-    // Without a chosen attachment (or one the clip lacks) the event keeps its object.
-    if (const int object = AttachmentClipObject(particleCombo.GetCurSel()); object >= 0)
-        event.objectIndex = static_cast<std::uint32_t>(object);
-    event.SetName(fileName.empty() ? nullptr : fileName.c_str());
-    // A time that does not fit a float is passed over silently here, so a change to another
-    // control never disturbs the stored time; OnTimeChanged is where the user is told.
-    if (float time = 0; TypedTime(GetDlgItemText(IDC_ENTRY_TIME), time))
+    if (IsApplied(IDC_ANIMATION_EMITTER)) {
+        // Without a chosen attachment (or one the clip lacks) the event keeps its object.
+        if (const int object = AttachmentClipObject(particleCombo.GetCurSel()); object >= 0)
+            event.objectIndex = static_cast<std::uint32_t>(object);
+    }
+    if (IsApplied(IDC_ENTRY_FILE))
+        event.SetName(fileName.empty() ? nullptr : fileName.c_str());
+    // A time that does not fit a float is passed over silently here; OnTimeChanged is where the
+    // user is told.
+    if (float time = 0; IsApplied(IDC_ENTRY_TIME) && TypedTime(GetDlgItemText(IDC_ENTRY_TIME), time))
         event.time = time;
     clipChanged |= event.objectIndex != before.objectIndex || event.name != before.name || event.time != before.time;
     RefreshItemText(row);
@@ -395,16 +428,23 @@
         return;
     SoundTrackEvent& event = *clip->GetSoundEvent(i);
     const SoundTrackEvent before = event;
-    event.SetName(fileName.c_str());
-    if (float time = 0; TypedTime(GetDlgItemText(IDC_ENTRY_TIME), time))
+    if (IsApplied(IDC_ENTRY_FILE))
+        event.SetName(fileName.c_str());
+    if (float time = 0; IsApplied(IDC_ENTRY_TIME) && TypedTime(GetDlgItemText(IDC_ENTRY_TIME), time))
         event.time = time;
-    event.kind = IsDlgButtonChecked(IDC_3D_SOUND) ? 1 : 0;
-    // Ticking or clearing the 3D box changes what the two parameters mean, so their labels follow
-    // at once without refilling the panel.
-    ShowSoundLabels(event.kind == 1);
-    event.parameter1 = static_cast<std::uint32_t>(TextToInt(GetDlgItemText(IDC_SOUND_PARAMETER_1).c_str()));
-    event.parameter2 = static_cast<std::uint32_t>(TextToInt(GetDlgItemText(IDC_SOUND_PARAMETER_2).c_str()));
-    event.loopCount = static_cast<std::uint32_t>(TextToInt(GetDlgItemText(IDC_LOOP_COUNT).c_str()));
+    if (IsApplied(IDC_3D_SOUND)) {
+        // The box shows any kind but 1 as unticked, so the kind is written only with the box.
+        event.kind = IsDlgButtonChecked(IDC_3D_SOUND) ? 1 : 0;
+        // Ticking or clearing the 3D box changes what the two parameters mean, so their labels
+        // follow at once without refilling the panel.
+        ShowSoundLabels(event.kind == 1);
+    }
+    if (IsApplied(IDC_SOUND_PARAMETER_1))
+        event.parameter1 = static_cast<std::uint32_t>(TextToInt(GetDlgItemText(IDC_SOUND_PARAMETER_1).c_str()));
+    if (IsApplied(IDC_SOUND_PARAMETER_2))
+        event.parameter2 = static_cast<std::uint32_t>(TextToInt(GetDlgItemText(IDC_SOUND_PARAMETER_2).c_str()));
+    if (IsApplied(IDC_LOOP_COUNT))
+        event.loopCount = static_cast<std::uint32_t>(TextToInt(GetDlgItemText(IDC_LOOP_COUNT).c_str()));
     clipChanged |= event.kind != before.kind || event.parameter1 != before.parameter1 ||
                    event.parameter2 != before.parameter2 || event.loopCount != before.loopCount ||
                    event.time != before.time || event.name != before.name;
